The dialogue tests say too little about what the player reads and sees in the bar. Of the three ward lines, the start test checks the full wording of just the second. The click test follows a line number, not the words on show. The bad-data test checks a label or a length for two of its lines. No drawing check covers the doctor, whose picture is wider than the nurse's. Please pin the shown wording in these tests, and where the doctor's portrait stands, so that a change to the dialogue's text or layout cannot slip through. The program itself stays as it is.

The dialogue bar exists to show words and faces, yet several checks here look at something next to the words. The start test reads three lines and compares the full text of lines[1] and the prefix of lines[2]. For lines[0] it has only the revealed count, which is kPrefixLength + 1, so 13. That number says where typing begins, not what is typed.

The first line matters because it is the quoted one in the data table. Suppose the quotation marks stayed in the text. The name "Nurse Ines: " would still be 12 characters long, revealed would still be 13, and the start test would pass with a stray mark in the bar. With the full wording expected, the same fault fails on line 0. The doctor's line has a similar gap: the prefix "Dr Okafor: " is checked, but the words "Thank you." after it are not.

The wording of the first two lines does appear in the read-aloud test, as the expected speech. That is a check on what is spoken, and it keeps its own copy of the sentences. I want one table of the three lines as the player reads them, name first and without quotes, next to kPrefixLength. The start, click, drawing and read-aloud tests can all compare with it. Speech and screen are then held to the same wording, and a change to the ward talk has one set of expected sentences to update. The read-aloud check stays as strict as before: exactly two entries, in order.

The click test has a smaller weakness of the same kind. After the click that should go on, it expects lineIndex to be 1 and revealed to start again at 13. Both numbers could be right while the bar still holds the first line, because DialogueSystem offers CurrentLine separately from lineIndex. So I compare the text of CurrentLine with the first sentence before that click and with the second one after it. A small fixture helper returns that text, or an empty string when there is no line, so a missing line gives a readable failure instead of a crash.

For bad data, the stranger's line is checked through its prefix only, so nothing says that "Who are you?" still follows the fallback label. The new expectation is "Interface Text Not Found: Who are you?". This agrees with the neighbouring empty line, whose text is just the label, which shows that the text is the prefix followed by the words.

The overlong line is measured but not read. The input is 1500 letters x from the doctor, and the present check asks for a length of 1023. A result that lost the name and kept 1023 letters would satisfy it. The name takes 11 characters, so the correct text is "Dr Okafor: " followed by 1012 letters x. I keep the length check, because it states the limit plainly, and add the full comparison beside it.

The drawing test looks at the nurse while her expression changes. It checks that the first portrait stands at 107 - 75, which is 32, and that both opacities are near 128. Both of her pictures are 150 wide, so a portrait placed at a fixed 32 would pass just as well as one centred on 107. The doctor's picture is 160 wide, so centring puts him at 107 - 80, which is 27. Checking him is what separates the two rules. I also check the second nurse picture at 32, since the cross-fade only looks right when both faces share one place.

To reach the doctor I continue the same test. Twelve frames of 0.02 seconds have passed since the expression began to change, and fifteen more bring that to 0.54 seconds, just past a half-second change. At that point the second line is still typing, so one click completes it and the next brings the doctor. I then let 30 frames pass for the fades and look at the last portrait drawn. I do not pin his opacity or the number of portraits, because how a hidden portrait is treated when drawing still has to be checked in the drawing code.

Collecting portraits by their top edge at 513 is now needed twice, so it moves into a fixture helper that clears the recorded draws, calls Draw and returns the matching sprites. The loop in the test then looks only for the bar, in the same recorded draws. I considered a separate test for the doctor, but it would repeat the whole lead-in, and the two positions say more side by side.

I leave the glyphs alone. The fixture makes its InterfaceManager without loading files, so there are probably no fonts to draw text with, and glyph positions could not be checked usefully here. The expectations therefore stay on the line text that the bar holds and on the sprites the renderer records. No existing expectation is loosened, and none of this needs a change outside the tests.

@@ -21,10 +21,32 @@
     u"ward_talk\t\"tag started 1\"\t\"tag lastline 1\"\t\"tag ended 1\"\n"
     u"quiet\t.\t.\t.\n";
 
+// "ward_talk" as the player reads it: the speaker's name first, the quotes of the table gone.
+const char* const kShownLines[] = {
+    "Nurse Ines: Good evening. Bed four has asked for you twice, and the night nurse says the "
+    "fever came back after supper.",
+    "Nurse Ines: Let me show you the chart.",
+    "Dr Okafor: Thank you.",
+};
+
 constexpr int kPrefixLength = 12;  // "Nurse Ines: "
 
 class DialogueSystemTest : public DialogueTest {
  protected:
+  // The whole text of the line now in the bar, typed or not; empty when there is none.
+  std::string ShownLine() const {
+    const DialogueLine* line = dialogue->CurrentLine();
+    return line ? ToUtf8(line->text) : std::string();
+  }
+  // Draws the dialogue and returns its portraits in drawing order: the pictures at y = 513.
+  std::vector<SpriteDraw> DrawnPortraits() {
+    renderer.draws.clear();
+    dialogue->Draw();
+    std::vector<SpriteDraw> portraits;
+    for (const auto& draw : renderer.draws)
+      if (draw.sprite.y == 513) portraits.push_back(draw.sprite);
+    return portraits;
+  }
   // Starts "ward_talk" on a fake level and lets the start commands and the slide run.
   void StartTalk(const char16_t* id = u"ward_talk") {
     dialogue->StartDialogue(id);
@@ -42,7 +64,10 @@
   dialogue->StartDialogue(u"Ward_Talk");
   currentScene = nullptr;
   ASSERT_EQ(dialogue->lines.size(), 3u);
-  EXPECT_EQ(ToUtf8(dialogue->lines[1].text), "Nurse Ines: Let me show you the chart.");
+  for (size_t i = 0; i < dialogue->lines.size(); ++i)
+    EXPECT_EQ(ToUtf8(dialogue->lines[i].text), kShownLines[i]) << "line " << i;
+  EXPECT_EQ(ToUtf8(dialogue->lines[0].prefix), "Nurse Ines: ");
+  EXPECT_EQ(ToUtf8(dialogue->lines[1].prefix), "Nurse Ines: ");
   EXPECT_EQ(ToUtf8(dialogue->lines[2].prefix), "Dr Okafor: ");
   EXPECT_EQ(dialogue->revealed, kPrefixLength + 1);
   EXPECT_EQ(ToUtf8(dialogue->startCommands), "tag started 1");
@@ -114,8 +139,10 @@
   events->ClearQueue();
 
   // Typing: complete; complete: next line.
+  EXPECT_EQ(ShownLine(), kShownLines[0]);
   dialogue->MouseDown(500, 700);
   EXPECT_EQ(dialogue->lineIndex, 1);
+  EXPECT_EQ(ShownLine(), kShownLines[1]);
   EXPECT_EQ(dialogue->revealed, kPrefixLength + 1);
   dialogue->MouseDown(500, 700);
   EXPECT_EQ(dialogue->revealed, dialogue->CurrentLength());
@@ -307,7 +334,10 @@
   ASSERT_EQ(dialogue->lines.size(), 3u);
   EXPECT_EQ(ToUtf8(dialogue->lines[0].prefix), "Interface Text Not Found: ");
   EXPECT_EQ(ToUtf8(dialogue->lines[1].text), "Interface Text Not Found: ");
+  EXPECT_EQ(ToUtf8(dialogue->lines[0].text), "Interface Text Not Found: Who are you?");
   EXPECT_EQ(WideLength(dialogue->lines[2].text), 1023u);
+  // The cut takes the end of the words, never the name.
+  EXPECT_EQ(ToUtf8(dialogue->lines[2].text), "Dr Okafor: " + std::string(1012, 'x'));
   for (const char* what : {"without speaker", "empty line", "no interface string",
                            "events.txt is missing", "stranger.png is missing"})
     EXPECT_TRUE(log.Contains(what)) << what;
@@ -349,21 +379,28 @@
   dialogue->MouseDown(500, 700);
   dialogue->MouseDown(500, 700);
   for (int i = 0; i < 12; ++i) Frame();  // a quarter second into the change: about half each
-  renderer.draws.clear();
-  dialogue->Draw();
-  std::vector<SpriteDraw> portraits;
+  std::vector<SpriteDraw> portraits = DrawnPortraits();
   bool barDrawn = false;
-  for (const auto& draw : renderer.draws) {
+  for (const auto& draw : renderer.draws)
     if (draw.sprite.y == 768 - 110) barDrawn = true;
-    if (draw.sprite.y == 513) portraits.push_back(draw.sprite);
-  }
   EXPECT_TRUE(barDrawn);
   ASSERT_GE(portraits.size(), 2u);
   EXPECT_EQ(portraits.front().x, 107 - 75);
+  EXPECT_EQ(portraits.back().x, 107 - 75);
   const int oldAlpha = static_cast<int>(portraits.front().color >> 24);
   const int newAlpha = static_cast<int>(portraits.back().color >> 24);
   EXPECT_NEAR(oldAlpha, 128, 16);
   EXPECT_NEAR(newAlpha, 128, 16);
+
+  // The doctor's picture is wider (160) and stands centred on the same point.
+  for (int i = 0; i < 15; ++i) Frame();  // the change ends
+  dialogue->MouseDown(500, 700);
+  dialogue->MouseDown(500, 700);
+  EXPECT_EQ(ShownLine(), kShownLines[2]);
+  for (int i = 0; i < 30; ++i) Frame();
+  portraits = DrawnPortraits();
+  ASSERT_FALSE(portraits.empty());
+  EXPECT_EQ(portraits.back().x, 107 - 80);
 }
 
 // The bar and the skip picture are read when the first dialogue starts, once: making the
@@ -416,8 +453,6 @@
   dialogue->MouseDown(500, 700);  // the third starts, unheard
   SetSpeechOutput(nullptr);
   EXPECT_EQ(dialogue->lineIndex, 2);
-  EXPECT_EQ(speech.said, std::vector<std::string>(
-                             {"Nurse Ines: Good evening. Bed four has asked for you twice, and "
-                              "the night nurse says the fever came back after supper.",
-                              "Nurse Ines: Let me show you the chart."}));
-}
+  const std::vector<std::string> expected = {kShownLines[0], kShownLines[1]};
+  EXPECT_EQ(speech.said, expected);  // spoken as shown
+}
